Previews and stills taken from imported videos ignore the colour description that the video carries. A BT.709 or BT.2020 video comes out with shifted colours, a full-range one with crushed shadows and highlights, and an HDR one (PQ or HLG) flat and grey. People pick videos by these pictures, so they should look right.

A grabbed picture should follow the matrix and range that the video declares, and HDR material should be brought to normal screen brightness. If the frame leaves a property open, the container's value counts. Videos that declare none of this keep today's pixels, and picture size and format stay the same.

The weakness sits in `toImage`. It creates a scaler with `sws_getContext`, checks the pointer and goes straight to `sws_scale`. The scaler is told the pixel format and the size, but nothing about what the pixel values mean. `sws_scale` receives only plane pointers and line sizes, so it cannot look at the colour fields of the `AVFrame` either. Every YUV frame is therefore converted with the default coefficients of libswscale, which are those of BT.601.

For a video that declares BT.709 this gives a visible error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2. With the BT.709 coefficients the same values give about R 255, G 1, B 0. Neutral greys are not affected, which makes the error easy to overlook, but saturated logos and skin tones shift.

The range has the same cause. A `yuv420p` frame can be tagged `AVCOL_RANGE_JPEG`, meaning that luma runs from 0 to 255, yet the pixel format alone does not say so. Today luma 16 in such a frame becomes black and luma 235 becomes full white. After the change they come out as about 16 and 235, so shadow and highlight detail survives.

HDR needs more than a different matrix. PQ and HLG values are not gamma-encoded for a normal screen, so copying them into a `Format_RGB32` image looks flat and dull. In PQ, a white of 203 nits has the 8-bit value 148, and today the picture shows exactly that mid grey. In HLG the same white is about 191. Both should land near the top of the ordinary scale while still leaving room for brighter highlights.

For matrix and range, I ask the scaler for its current settings with `sws_getColorspaceDetails`, replace only the source coefficients and, for a full-range video, the source range, and hand everything back with `sws_setColorspaceDetails`. Reading the settings first matters because the scaler already treats the `yuvj` formats as full range, and starting from zero would undo that. When the matrix is unspecified I pass `SWS_CS_DEFAULT`, which is what the scaler uses anyway, so a video without a colour description keeps its present pixels.

I considered guessing BT.709 for large pictures that declare nothing, as many players do. That would change pictures on the strength of a guess, so I follow only what is declared. If either scaler call refuses, the conversion goes on with the settings it has. A preview with slightly wrong colours is more useful than a new exception that the import dialog would have to deal with.

The frame is the first source of the description, since the decoder may know more than the container. Some decoders probably report a property as unspecified although the container states it, so `coloursOf` fills each open property from the stream's `AVCodecParameters`. The grabber already holds that pointer in `m_codecParameters`, which belongs to the open container, so `randomFrame` can simply pass it to `toImage`. The fallback works per property: a frame that declares its matrix but not its transfer keeps its own matrix.

Tone mapping runs after `sws_scale`, on the finished image. First each 8-bit value is turned into linear light, with 1 standing for the 203 nits of diffuse white. PQ is absolute, so its formula gives this directly. HLG describes scene light, so each pixel also gets the gain for a 1000-nit display, which depends on the luminance of that pixel. If the primaries are BT.2020, the linear values then go through the matrix to BT.709, and negative results are clipped to 0.

The brightness curve leaves light up to half of diffuse white unchanged. Above that it bends smoothly so that 1000 nits reaches exactly 1, and anything brighter is held at 1. I apply it to the largest of the three channels and scale the other two by the same factor, because compressing each channel on its own would bleach bright colours. A plain Reinhard curve would be shorter, but it darkens midtones as well and puts diffuse white at only about 191.

With these numbers, PQ grey 148 is linear 0.997, is compressed to about 0.75 and is written as 225. HLG grey 191 also arrives at 225. Black stays 0 in both, and the PQ value for 1000 nits or more becomes 255. White paper therefore looks white, and a bright sky still differs from it.

The comment on `toImage` explains that a second buffer would double the page faults of a grab, and I want to respect that. Converting to 16 bits per channel first would give finer gradations in HDR material, but it needs a buffer twice the size of the picture. I therefore work in place on the 8-bit pixels and accept slightly coarser steps in smooth HDR gradients, which is a fair price for previews, thumbnails and stills.

Cost matters only for HDR videos, because `toneMap` is called only when the transfer is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. The decoding curve becomes a table of 256 entries and the sRGB curve a table of 4096, so a PQ pixel costs lookups and a few multiplications. HLG adds one `std::pow` per pixel for the gain. That seems acceptable for a function that yields a single picture per grab. The 4096 steps are fine enough that even the steep dark end of the sRGB curve moves by less than one output value per step.

Callers do not have to change. The import dialog stores the returned `QImage` as its preview, and that image still has the frame's width and height and `Format_RGB32`. The fourth byte of each pixel is left as the scaler wrote it. The exceptions in `toImage` keep their texts and conditions, since the new steps throw nothing of their own.

Tests should encode short clips of one flat colour. A BT.709-tagged red should come back with a red channel near 255, where today it is near 233. A full-range grey of luma 16 should come back near 16. A PQ grey at 148 and an HLG grey at 191 should both give about 225. An untagged clip should be pinned to the BT.601 values it gives now, because that is the promise most existing videos depend on. All of these need a tolerance of a few steps, as the encoder rounds too.

@@ -6,10 +6,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr const char *kSource = "videoframegrabber.cpp";
+
+// Tone mapping of HDR pictures. Linear light is counted in units of diffuse
+// white: 1 is kWhiteNits, kPeak is the brightest light told apart from more.
+constexpr float kWhiteNits = 203.0f;
+constexpr float kPeak = 1000.0f / kWhiteNits;
+constexpr float kKnee = 0.5f; // light up to here is kept as it is
 
 struct FrameFree {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
@@ -36,6 +48,30 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+/// What the pixel values of a picture mean.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorTransferCharacteristic transfer;
+    AVColorPrimaries primaries;
+};
+
+/// The colours `frame` declares; each property it leaves open is taken from
+/// the `parameters` of its stream.
+Colours coloursOf(const AVFrame *frame, const AVCodecParameters *parameters)
+{
+    Colours colours{frame->colorspace, frame->color_range, frame->color_trc, frame->color_primaries};
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED)
+        colours.matrix = parameters->color_space;
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED)
+        colours.range = parameters->color_range;
+    if (colours.transfer == AVCOL_TRC_UNSPECIFIED)
+        colours.transfer = parameters->color_trc;
+    if (colours.primaries == AVCOL_PRI_UNSPECIFIED)
+        colours.primaries = parameters->color_primaries;
+    return colours;
+}
+
 /// How a decoding pass ended.
 enum class Pass { Frame, EndOfInput, Failed };
 
@@ -77,12 +113,117 @@
     return Pass::EndOfInput;
 }
 
+/// The YUV coefficients of `matrix`; the scaler's default (BT.601) when it
+/// is undeclared or has none of its own.
+const int *coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+/// Sets the source matrix and range of `scale`. A scaler that refuses them
+/// converts with the settings it has.
+void applyColours(SwsContext *scale, const Colours &colours)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (colours.range == AVCOL_RANGE_JPEG)
+        sourceRange = 1; // otherwise as the pixel format implies
+    sws_setColorspaceDetails(scale, coefficientsOf(colours.matrix), sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+bool isHdr(const Colours &colours)
+{
+    return colours.transfer == AVCOL_TRC_SMPTE2084 || colours.transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/// Linear light of the coded `value` (0 ... 1): for PQ in units of diffuse
+/// white, for HLG scene light from 0 to 1.
+double linearOf(double value, bool hlg)
+{
+    if (hlg)
+        return value <= 0.5 ? value * value / 3.0 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    const double p = std::pow(value, 1.0 / 78.84375);
+    return 10000.0 / kWhiteNits
+        * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+/// `light` above kKnee bent so that kPeak becomes 1; never more than 1.
+float compressed(float light)
+{
+    constexpr float peak = (kPeak - kKnee) / (1.0f - kKnee);
+    const float over = (light - kKnee) / (1.0f - kKnee);
+    return std::min(1.0f, kKnee + (1.0f - kKnee) * over * (1.0f + over / (peak * peak)) / (1.0f + over));
+}
+
+/// Turns the PQ or HLG values of `image` into sRGB ones, in place.
+void toneMap(QImage &image, const Colours &colours)
+{
+    const bool hlg = colours.transfer == AVCOL_TRC_ARIB_STD_B67;
+    const bool wide = colours.primaries == AVCOL_PRI_BT2020;
+    std::array<float, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = static_cast<float>(linearOf(static_cast<double>(i) / 255.0, hlg));
+    std::array<uint8_t, 4096> encoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const double light = static_cast<double>(i) / 4095.0;
+        const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        encoded[i] = static_cast<uint8_t>(std::lround(255.0 * value));
+    }
+    const auto encode = [&encoded](float light) {
+        return encoded[static_cast<std::size_t>(std::min(light, 1.0f) * 4095.0f + 0.5f)];
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            float b = linear[pixel[0]];
+            float g = linear[pixel[1]];
+            float r = linear[pixel[2]];
+            float gain = 1.0f;
+            if (hlg) // scene light to the light of a 1000-nit display
+                gain = kPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            if (wide) { // BT.2020 to BT.709 primaries
+                const float red = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+                const float green = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+                const float blue = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+                r = std::max(red, 0.0f);
+                g = std::max(green, 0.0f);
+                b = std::max(blue, 0.0f);
+            }
+            // One factor for all three channels keeps the hue.
+            const float top = gain * std::max({r, g, b});
+            if (top > kKnee)
+                gain *= compressed(top) / top;
+            pixel[0] = encode(gain * b);
+            pixel[1] = encode(gain * g);
+            pixel[2] = encode(gain * r);
+        }
+    }
+}
+
 /// `frame` converted to BGRA in its own size, as a new image of format
 /// Format_RGB32 that owns its pixels. The conversion writes straight into
 /// the image's memory: a second buffer and a copy of the picture would
-/// double the page faults of every grab. Throws IException when the
-/// conversion cannot be set up.
-QImage toImage(const AVFrame *frame)
+/// double the page faults of every grab. HDR pictures are tone-mapped there
+/// too. `parameters` are those of the frame's stream. Throws IException when
+/// the conversion cannot be set up.
+QImage toImage(const AVFrame *frame, const AVCodecParameters *parameters)
 {
     const int width = frame->width;
     const int height = frame->height;
@@ -97,9 +238,13 @@
                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
         throw IException("sws_getContext()");
+    const Colours colours = coloursOf(frame, parameters);
+    applyColours(scale.get(), colours);
     uint8_t *const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int lines[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, lines);
+    if (isHdr(colours))
+        toneMap(image, colours);
     return image;
 }
 
@@ -173,7 +318,7 @@
         failure = decodeFailure;
     QImage image;
     if (pass == Pass::Frame)
-        image = toImage(frame.get());
+        image = toImage(frame.get(), m_codecParameters);
     if (!failure.empty())
         throw IException(failure);
     return image;
